The element tree keeps a separate string for the tag of each node and for the name of each attribute. Model files use the same few names over and over, so a large tree spends much of its memory on repeated copies of identical text, and lookups by name have to keep comparing that text. Within one tree, each different name should be held once, and lookups should benefit from that. Tags, attribute names, values, defaults, document order and the results of child and sibling lookups must stay exactly as they are for callers.

A `TkrXmlNode` holds its tag as a `QString`, and a `TkrXmlAttr` holds its name as a `QString` plus a `Key` computed by `NameKey`. `StartElement` copies the tag into the node, and `AddAttribute` pushes the name, the value and the key. Nothing in either function checks whether the tree already has that name.

`QString` is implicitly shared, so two copies of one string object share their text. That only helps when the caller passes the same string object again. The model file code calls `AddAttribute` with `a.qualifiedName().toString()`, which makes a fresh string for every attribute it reads. Identical names therefore arrive as unrelated allocations and stay that way for as long as the tree lives.

A small document shows the effect. For `<R><F N="a"/><F N="b"/></R>` the present arrays hold three tag strings, R, F and F, and two attribute name strings, N and N. That is five strings for three different names. The number of these strings grows with the number of elements and attributes, while the number of different names in a model file probably stays small.

I want the tree to own a table of its names, with nodes and attributes storing only an index into it. In the example the table holds R as 0, F as 1 and N as 2. The node tags become 0, 1, 1 and both attribute names become 2. On a 64-bit Qt 6 build a `QString` object takes 24 bytes and an `int` takes 4, so the records themselves shrink too, on top of the text that is no longer repeated. Values stay as `QString` in the attribute, because `findAttribute` hands out a pointer to one.

Tags and attribute names can share one table. If a word is used both as a tag and as an attribute name, it gets one index, but tags are only compared with tags and attribute names with attribute names. Asking for a child whose tag exists only as an attribute name finds an index, walks the siblings without a match and returns a null element, as it does today.

The table needs a quick way from text to index. `NameKey` is not good enough for this. It mixes only the length, the last character and the middle character, so BAT and CAT both give 0x03054041. That is fine as a first check within one element, where its comment places it, but a whole tree has many more names, and the low bits of the key come from the middle character alone. I use Qt's `qHash` over the full text instead, and `NameKey` and `Key` then have no purpose left.

A `QHash<QString, int>` beside a vector of names would also work, but it would hold a second `QString` object for every name and bring its own storage to every tree, including trees of a single element. A vector of entries and a vector of `int` slots with linear probing is compact and short enough to read at once. It starts with 16 slots and doubles so that at least half of them are free. Probing therefore always reaches either the name or an empty slot.

The hash seed needs care. Qt lets a program reset its global seed, and a tree can outlive such a reset. If lookups read the global seed each time, a name stored under the old seed could no longer be found. The table therefore takes the seed once, when it is created, and uses it for both storing and finding. Each entry also keeps its hash, so growing the table does not hash any text again.

`FindAttribute` should not hash on every call. It starts at `FHint`, because the same attribute is often asked for twice in a row, and the hinted attribute is then the answer. I keep that order and compare the first two candidates by text. The second one covers a reader that moves on to the next attribute in written order. Only when both fail does it look the name up in the table, and from there on it compares integers.

Take an element with ID, NAME and ZOOM whose hint is 2, and a request for NAME. Today the order is 2, 0, 1: ZOOM and ID fail on the key, and NAME matches on key, size and `memcmp`. Afterwards ZOOM and ID fail by text, the table gives the index of NAME, and the third candidate matches on that integer. The hint becomes 1 in both cases. If the request is for WIDTH and the tree has no such name, the function returns -1 right after the table lookup, without looking at the third attribute. The wraparound order is the same, so even an element that was given one name twice resolves to the same attribute as now.

`FirstFrom` gets the same treatment. Today it compares the text of every sibling until one matches. Callers such as the report menu loop over children of one tag, so the first candidate is usually the match, and I compare that one by text. After a mismatch I look the tag up once and compare integers along the rest of the chain. A tag that the tree does not contain ends the search immediately, whereas today the whole chain is walked. An empty `tagName` must still accept any element, and a negative index must still give a null element, so I check both before using the table.

`tagName()` and `attributeName()` read their text through the index and still return a `QString` by value. `attributeName()` stays unchecked, as its comment says. The table only changes through `Intern`, which the builder calls, and `Find` writes nothing, so a finished tree is still read-only. The comment at the top of the file speaks only of two flat arrays and has to mention the names as well.

There is a cost. Every tree now carries its own table, so a tree of one element with a few different attribute names gains nothing and pays for 16 slots and a few entries. Sharing names between trees would avoid that, but it would need a table with a lifetime and locking of its own, which I do not think is justified. The benefit lies in trees with many similar elements.

A test should build a tree with more than eight different names, because the ninth makes the table grow from 16 to 32 slots, and then check that every tag, attribute name and value still reads back in order. It should ask for a missing attribute on elements with zero, one, two and three attributes and expect the default. It should also look for a child tag that exists only as an attribute name, and for one that appears nowhere, and expect null elements from both. The existing checks on `attributeCount` and `attributeName` have to pass as they are.

@@ -1,45 +1,98 @@
 /*
  * Keeps an element tree in two flat arrays, nodes and attributes, linked by index, and reads it
- * through small handles that pair a shared tree with a node's index. A builder appends to the
- * arrays in document order, fed here from a DOM element or a stream reader, and Take() turns the
- * result into a tree that handles see only as const. A lookup goes from the handle to its node,
- * then through the node's run of attributes or along its child and sibling links.
+ * through small handles that pair a shared tree with a node's index. Tags and attribute names are
+ * indexes too, into a table that holds each different name of the tree once. A builder appends to
+ * the arrays in document order, fed here from a DOM element or a stream reader, and Take() turns
+ * the result into a tree that handles see only as const. A lookup goes from the handle to its
+ * node, then through the node's run of attributes or along its child and sibling links, and
+ * compares name indexes once the likeliest candidates have failed by text.
  */
 #include "common/xmlelement.h"
 #include "common/xmlsubtree.h"
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QHash>
 #include <QXmlStreamReader>
 
-#include <cstring>
+// The names of one tree, tags and attribute names together. Each different name is kept once, so
+// two names of a tree are equal exactly when their indexes are.
+class TkrXmlNames
+{
+public:
+    // The index of name, which is added when the tree does not have it yet.
+    int Intern(const QString &name)
+    {
+        // At least half the slots stay free, so that every probe ends.
+        if (FSlots.size() < 2 * (FEntries.size() + 1))
+            Grow();
+        const size_t hash = qHash(name, FSeed);
+        const size_t slot = SlotOf(name, hash);
+        if (FSlots[slot] < 0) {
+            FEntries.push_back({name, hash});
+            FSlots[slot] = int(FEntries.size()) - 1;
+        }
+        return FSlots[slot];
+    }
+
+    // The index of name, or -1 when nothing in the tree is called so.
+    int Find(const QString &name) const
+    {
+        return FSlots.empty() ? -1 : FSlots[SlotOf(name, qHash(name, FSeed))];
+    }
+
+    const QString &Text(int index) const { return FEntries[index].Text; }
+
+private:
+    struct Entry
+    {
+        QString Text;
+        size_t Hash; // qHash(Text, FSeed)
+    };
+
+    // The slot that holds name, or the free slot where it belongs. There must be slots.
+    size_t SlotOf(const QString &name, size_t hash) const
+    {
+        const size_t mask = FSlots.size() - 1;
+        size_t slot = hash & mask;
+        while (FSlots[slot] >= 0) {
+            const Entry &e = FEntries[FSlots[slot]];
+            if (e.Hash == hash && e.Text == name)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots and puts the entries back in; their indexes do not change.
+    void Grow()
+    {
+        const size_t size = FSlots.empty() ? 16 : 2 * FSlots.size();
+        FSlots.assign(size, -1);
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            size_t slot = FEntries[i].Hash & (size - 1);
+            while (FSlots[slot] >= 0)
+                slot = (slot + 1) & (size - 1);
+            FSlots[slot] = int(i);
+        }
+    }
+
+    // Taken once: the global seed may be reset while the tree lives.
+    const size_t FSeed = QHashSeed::globalSeed();
+    std::vector<Entry> FEntries;
+    // Indexes into FEntries, -1 for a free slot; the size is a power of two.
+    std::vector<int> FSlots;
+};
 
 struct TkrXmlAttr
 {
-    QString Name;
+    int Name; // index into the tree's Names
     QString Value;
-    quint32 Key; // NameKey(Name)
 };
 
-namespace {
-
-// A cheap digest of a name that most different names of one element differ in.
-quint32 NameKey(const QString &name)
-{
-    // Mixes the length, the last and the middle character: "Name" gives 4 << 24 ^ 0x65 << 12 ^
-    // 0x6D = 0x0406506D. Different names can share a key, so a match must still be confirmed on
-    // the full name.
-    const qsizetype n = name.size();
-    if (n == 0)
-        return 0;
-    return quint32(n) << 24 ^ quint32(name[n - 1].unicode()) << 12 ^ quint32(name[n / 2].unicode());
-}
-
-} // namespace
-
 struct TkrXmlNode
 {
-    QString Tag;
+    int Tag = -1; // index into the tree's Names
     // The element's attributes are Attrs[AttrBegin] up to, not including, Attrs[AttrEnd].
     int AttrBegin = 0;
     int AttrEnd = 0;
@@ -53,6 +106,7 @@
 public:
     std::vector<TkrXmlNode> Nodes;
     std::vector<TkrXmlAttr> Attrs;
+    TkrXmlNames Names;
 };
 
 TkrXmlElement::TkrXmlElement(std::shared_ptr<const TkrXmlTree> tree, int index)
@@ -103,7 +157,7 @@
 
 QString TkrXmlElement::tagName() const
 {
-    return FTree ? FTree->Nodes[FIndex].Tag : QString();
+    return FTree ? FTree->Names.Text(FTree->Nodes[FIndex].Tag) : QString();
 }
 
 int TkrXmlElement::FindAttribute(const QString &name) const
@@ -112,16 +166,22 @@
         return -1;
     const TkrXmlNode &n = FTree->Nodes[FIndex];
     const int count = n.AttrEnd - n.AttrBegin;
-    const QChar *const data = name.constData();
-    const qsizetype size = name.size();
-    const quint32 key = NameKey(name);
+    const TkrXmlNames &names = FTree->Names;
+    // The hinted attribute and the one after it are the likeliest, so they are compared by text,
+    // which spares the lookup in the name table. The others are compared by index.
+    constexpr int kTextTries = 2;
+    int id = -1;
     // The hint is an offset within this element's attributes. With three attributes and a hint of
     // 2, the order tried is 2, 0, 1.
     int k = FHint < count ? FHint : 0;
     for (int step = 0; step < count; ++step) {
-        const TkrXmlAttr &a = FTree->Attrs[n.AttrBegin + k];
-        if (a.Key == key && a.Name.size() == size &&
-            std::memcmp(a.Name.constData(), data, size_t(size) * sizeof(QChar)) == 0) {
+        if (step == kTextTries) {
+            id = names.Find(name);
+            if (id < 0)
+                return -1; // no element of the tree has it
+        }
+        const int held = FTree->Attrs[n.AttrBegin + k].Name;
+        if (step < kTextTries ? names.Text(held) == name : held == id) {
             FHint = k; // the same name is often asked twice (presence, then value)
             return n.AttrBegin + k;
         }
@@ -159,7 +219,7 @@
 QString TkrXmlElement::attributeName(int i) const
 {
     // The element must not be null and i must lie in 0..attributeCount() - 1; neither is checked.
-    return FTree->Attrs[FTree->Nodes[FIndex].AttrBegin + i].Name;
+    return FTree->Names.Text(FTree->Attrs[FTree->Nodes[FIndex].AttrBegin + i].Name);
 }
 
 QString TkrXmlElement::attributeValue(int i) const
@@ -171,8 +231,18 @@
 // checked FTree.
 TkrXmlElement TkrXmlElement::FirstFrom(int index, const QString &tagName) const
 {
-    for (; index >= 0; index = FTree->Nodes[index].NextSibling)
-        if (tagName.isEmpty() || FTree->Nodes[index].Tag == tagName)
+    if (index < 0)
+        return TkrXmlElement();
+    const std::vector<TkrXmlNode> &nodes = FTree->Nodes;
+    // Siblings are often of one tag, so the first is compared by text, which spares the lookup in
+    // the name table. The others are compared by index.
+    if (tagName.isEmpty() || FTree->Names.Text(nodes[index].Tag) == tagName)
+        return TkrXmlElement(FTree, index);
+    const int tag = FTree->Names.Find(tagName);
+    if (tag < 0)
+        return TkrXmlElement(); // no element of the tree has it
+    for (index = nodes[index].NextSibling; index >= 0; index = nodes[index].NextSibling)
+        if (nodes[index].Tag == tag)
             return TkrXmlElement(FTree, index);
     return TkrXmlElement();
 }
@@ -199,7 +269,7 @@
     const int index = int(FTree->Nodes.size());
     // The reference holds only until the next node is appended.
     TkrXmlNode &n = FTree->Nodes.emplace_back();
-    n.Tag = tag;
+    n.Tag = FTree->Names.Intern(tag);
     n.AttrBegin = n.AttrEnd = int(FTree->Attrs.size());
     if (!FOpen.empty()) {
         // Remembering each open element's last child lets a new node be linked without walking the
@@ -217,7 +287,7 @@
 
 void TkrXmlTreeBuilder::AddAttribute(const QString &name, const QString &value)
 {
-    FTree->Attrs.push_back({name, value, NameKey(name)});
+    FTree->Attrs.push_back({FTree->Names.Intern(name), value});
     // The run simply stretches to the end of Attrs, so an attribute added after a child would pull
     // the child's attributes into it.
     FTree->Nodes[FOpen.back()].AttrEnd = int(FTree->Attrs.size());
